When a behaviour is refused a routine or a delayed call, the error always says that its object is inactive. That is misleading when the object's own flag is on and an object above it is switched off, and it can be plainly false when the refusal comes from destruction. The error should give the actual cause: the object or just the behaviour is being destroyed, or an object higher up is off, named well enough to find among copies. An object whose own flag is off keeps today's text, and what gets refused must not change.

StartRoutine and CanSchedule both refuse work under the same condition: the object is not active in the hierarchy, or the behaviour is dying. Both then log one fixed explanation, that the object is inactive. So two different conditions lead to one sentence, and that sentence fits only some of the refusals.

The first poor fit is an object that is off because of something above it. activeInHierarchy() is false when any ancestor is switched off, even if the object's own activeSelf() is true. The developer reads that 'Badge' is inactive, looks at 'Badge', finds its flag on, and then has to climb the hierarchy by hand. The check already rests on the state of the hierarchy, so the message can say which object is responsible.

The second poor fit is destruction. dying() is true while an object's destroy callbacks run, and StartRoutine and CanSchedule ask it of the behaviour. If a single behaviour is destroyed and its OnDestroy starts a routine, the object itself can be perfectly active, and the error is then simply wrong. It sends the reader looking for a deactivation that never happened, when the thing to fix is a start made too late.

I want to change the explanation and leave the decision alone. The condition moves into one function, CanStartWork, with the same two terms, and both StartRoutine and CanSchedule call it. StartRoutine has it in negated form today, as !activeInHierarchy() || dying(), which is the exact complement of what CanSchedule tests, so nothing is newly accepted or refused. The remark that the enabled flag is not consulted moves with the condition, and it now covers delayed calls too, since CanSchedule does not look at that flag either.

The cause is worked out in RefusalReason, which returns the part of the sentence after "because". I considered passing a routine through CanSchedule itself, but its message has the shape "X of method", and a routine has no method name to put there. A shared condition and a shared reason, with each caller keeping its own opening words, leaves the start of both messages as it is. It also means that no string is built when a start is allowed, which matters for calls that may be made often.

The order of the tests matters. Destruction comes first, because an object that is being destroyed may well have been deactivated on the way, and "inactive" would then hide the more useful fact. Within destruction, the object is asked before the behaviour. If only the behaviour is dying, the text gives its type name and the object it sits on. I expect the engine to mark the object as dying as well when the whole object goes, but I have not checked that. If it does not, the behaviour's own wording is used, and that is still true. Answering these cases first also means that the walk up the parents does not start from an object that is already being destroyed.

For inactivity, the object's own flag is checked before any ancestor. If it is off, the text stays "the object 'Badge' is inactive", word for word, because that is already a correct and sufficient lead. Only if it is on does InactiveAncestor climb from the parent and return the nearest object whose activeSelf() is false. Several ancestors can be off at once, and I name only the nearest. A developer who switches that one on and is refused again then gets the next one named. If no ancestor is off either, which can probably happen while content is still being built, the plain sentence is used, as nothing more precise is known.

A bare ancestor name would often be too little. Instantiated copies all carry the "(Clone)" suffix, so many objects share a name. PathOf therefore builds the names from the root down, separated by slashes, which is the form that GameObject::Find uses for paths. The path is given only for the ancestor. Using it for the refused object too would alter the plain message, which I want to keep.

Take 'Badge', switched on, under 'Shop', switched off, under the root 'Menu', and call Invoke("Tick", 0.5f) on its behaviour. Today the log says "Invoke of Tick couldn't be started because the object 'Badge' is inactive". With the change it says "Invoke of Tick couldn't be started because the object 'Badge' is inactive under 'Menu/Shop', which is switched off". If 'Badge' itself is switched off, both versions give the first text.

Now take a behaviour registered as Runner that is destroyed alone on an active 'Badge' and calls StartRoutine from OnDestroy. Today the log reads "Routine couldn't be started because the object 'Badge' is inactive", although the object is active. Afterwards it reads "Routine couldn't be started because the Runner on the object 'Badge' is being destroyed". The caller gets an empty handle both times. For a type that nobody registered by name, the text shows the name from typeid, which is less pretty but still identifies it.

Tests should pin down the exact text for an object that is off itself, for one and for two levels of parents with the nearest one off, and for a behaviour destroyed on its own. Each case should run through StartRoutine, Invoke and InvokeRepeating, and should also check that one error is logged and that nothing is left pending. The existing refusal tests should hold for a directly deactivated object. A test that compares the whole line for a dying behaviour or an inactive parent would need the new wording, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Passes a behaviour's enabling, routines and delayed calls on to the current Engine, which owns
  * the runners and per-frame lists. Without an engine SetEnabled just writes the flag, and the
  * other forwarding calls do nothing or return an empty or false result. Starting work needs an
- * active object that is not dying, while stopping and cancelling have no such condition.
+ * active object that is not dying, while stopping and cancelling have no such condition. A refused
+ * start logs its cause: destruction, the object's own flag, or the flag of an object above it.
  * CallMethod needs no engine, as it looks the method up in the type record.
  */
 #include "engine/core/Behaviour.h"
@@ -14,7 +15,50 @@
 #include "engine/core/RoutineRunner.h"
 #include "engine/core/TypeInfo.h"
 
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// The condition for starting routines and delayed calls. The enabled flag is not consulted: a
+// disabled behaviour on an active object can still start both.
+bool CanStartWork(const Behaviour& b) {
+    return b.gameObject().activeInHierarchy() && !b.dying();
+}
+
+// The nearest object above `go` whose own active flag is off; null when there is none.
+const GameObject* InactiveAncestor(const GameObject& go) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// The names from the root down, "root/child/...", as in the paths of GameObject::Find. Copies
+// share their names, so a name alone may not tell which object is meant.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Why CanStartWork said no, worded to follow "couldn't be started because ".
+std::string RefusalReason(const Behaviour& b) {
+    const GameObject& go = b.gameObject();
+    const std::string object = "the object '" + go.name() + "'";
+    // Destruction is asked first: a dying object may be inactive too, but that is not the cause
+    // to look for.
+    if (go.dying()) return object + " is being destroyed";
+    if (b.dying()) return "the " + b.type().name + " on " + object + " is being destroyed";
+    if (go.activeSelf()) {
+        if (const GameObject* off = InactiveAncestor(go))
+            return object + " is inactive under '" + PathOf(*off) + "', which is switched off";
+    }
+    return object + " is inactive";
+}
+
+} // namespace
 
 Behaviour::~Behaviour() {
     // The engine's per-frame lists hold plain pointers, so they must let go before the memory
@@ -36,10 +80,8 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     Engine* e = Engine::Current();
     if (!e) return {};
-    // The enabled flag is not consulted: a disabled behaviour on an active object can still start
-    // routines.
-    if (!gameObject().activeInHierarchy() || dying()) {
-        Log::Error("Routine couldn't be started because the object '", name(), "' is inactive");
+    if (!CanStartWork(*this)) {
+        Log::Error("Routine couldn't be started because ", RefusalReason(*this));
         return {};
     }
     return RoutineHandle{e->routines().Start(this, std::move(routine))};
@@ -55,8 +97,8 @@
 
 // Delayed calls follow routines: refused while the object is inactive, as deactivation cancels them.
 bool Behaviour::CanSchedule(const char* what, std::string_view method) const {
-    if (gameObject().activeInHierarchy() && !dying()) return true;
-    Log::Error(what, " of ", method, " couldn't be started because the object '", name(), "' is inactive");
+    if (CanStartWork(*this)) return true;
+    Log::Error(what, " of ", method, " couldn't be started because ", RefusalReason(*this));
     return false;
 }
 
